The picture test of the resource browser checks the blinking circle for one value only, the frog. The level editor keeps one browser and prepares it again for each field, so a circle left on the previous field's value, or shown for a field without a value, would mislead a designer and pass unnoticed.

Please cover that reuse. After the browser is prepared for a second field of the same class, only the circle at that field's value should blink. For a field that holds no value, nothing should blink. The existing checks and kept picture names should stay.

The present test draws the browser twice, once with `qel->frameCounter` at 16, where the mark is on, and once at 8, where it is off. It then takes `differenceBox` of the two pictures and requires that box to lie within 16 pixels of the top-left corner of the frog's cell. This is a good way to test the circle, because everything that does not blink cancels out. Its limit is that the expectation is tied to `frog:0`, so it says nothing about a browser that is prepared for another field.

That case is the normal one in the program. The editor keeps a single `EditorResourceBrowser` and calls `browse` before each use, and `browse` rebuilds the entries only when the class differs from the last one browsed. Two skin fields browsed in a row therefore share the same entries. If the mark were stored when the entries are built, the first field would look right and the second would show the first field's value. I expect the program handles this correctly today, but no check here would notice if it stopped doing so.

The new case needs the same pair of draws, twice more. Copying the block would spread the frame counter values 16 and 8 over three places, and they must all agree with the browser's blinking. I move the pair into a fixture member, `blinkingBox`, which draws both states, keeps both pictures and returns the box of differing pixels. It takes the stem of the picture names, so the existing test passes `"resource-browser"` and still keeps `resource-browser-on.png` and `resource-browser-off.png`.

The order inside the helper matters to the existing test. It draws the off state last, so the `worldPixel` check of the purple background that follows still reads the same picture as before. The box is now computed before that check instead of after it, which changes nothing, since `worldPixel` only reads the last draw. The four bounds around the frog's corner stay as they are.

The new test first browses a field holding `frog:0`, pushes the browser and runs three frames, so that the grid has really been in use. It then browses a second field holding `sweets:0` with the same class, runs one frame and measures the blink. I call `browse` while the browser is still on the stack instead of closing it and pushing it again. Closing the only screen would bring the stack's quit handling into a test that is about the mark, and the reuse of the entries does not depend on it.

As an example, suppose the slot of `sweets:0` is at world (100, 200) and the frog's is at (-140, 280). The expected corner is then window pixel (500, 100), and the box must lie within 484 to 516 across and 84 to 116 down. A circle left on the frog would be near pixel (260, 20), so `changed.left` would fall far below 484 and the test would fail. If both circles blinked, the box would stretch over both cells and fail in the same way. The present checks, which look only at the frog, give no verdict on either situation.

The last step browses a field whose value is null. Here the on and off pictures should be identical, so `differenceBox` returns its starting box, with `right` at -1 and `left` at 1 << 30, and `empty()` is true. An unset resource field is probably common on a newly placed object, so the browser should cope with one. This step also catches a mark that stays at the last valid value, because the sweets were marked just before it.

I read the slot from the entry instead of writing down a grid position, so the test does not depend on the number of columns or the spacing. The tolerance of 16 pixels is the one already used for the frog, since the same circle is drawn. I leave the choice of a resource by clicking out of this test: it is a separate behaviour, and mixing it in would make a failure of the mark harder to read.

@@ -55,6 +55,19 @@
         return nullptr;
     }
 
+    // Draws the browser with the mark on and with it off, keeps both pictures under the name and
+    // gives the box of the pixels that blink.
+    u3test::PixelBox blinkingBox(const std::string& name) {
+        qel->frameCounter = 16; // the mark is on
+        draw();
+        keep(name + "-on.png");
+        std::unique_ptr<MemoryImageFile> on = u3test::copyPicture(picture());
+        qel->frameCounter = 8; // the mark is off
+        draw();
+        keep(name + "-off.png");
+        return u3test::differenceBox(*on, picture());
+    }
+
     EditorResourceBrowser* browser = nullptr;
 };
 
@@ -71,13 +84,7 @@
         frame();
     ASSERT_TRUE(house->mouseInside);
 
-    qel->frameCounter = 16; // the mark is on
-    draw();
-    keep("resource-browser-on.png");
-    std::unique_ptr<MemoryImageFile> on = u3test::copyPicture(picture());
-    qel->frameCounter = 8; // the mark is off
-    draw();
-    keep("resource-browser-off.png");
+    const u3test::PixelBox changed = blinkingBox("resource-browser");
 
     // Empty space shows the browser's own purple.
     const UColor empty = worldPixel(0.0f, -250.0f);
@@ -87,7 +94,6 @@
     // Only the circle around the frog's cell corner blinks.
     EditorResourceBrowserEntry* frog = entry("frog:0");
     ASSERT_NE(frog, nullptr);
-    u3test::PixelBox changed = u3test::differenceBox(*on, picture());
     ASSERT_FALSE(changed.empty());
     const int cornerX = static_cast<int>(frog->slot.x) + 400, cornerY = 300 - static_cast<int>(frog->slot.y);
     EXPECT_GE(changed.left, cornerX - 16);
@@ -96,4 +102,33 @@
     EXPECT_LE(changed.bottom, cornerY + 16);
 }
 
+// The editor keeps one browser for all its fields, and a second browse of the same class reuses
+// the grid: the circle must move to the new field's value, or go when the field has none.
+TEST_F(ResourceBrowserPicture, TheBlinkingValueIsThatOfTheFieldBrowsedLast) {
+    QelBase object;
+    QelBase* first = qel->resourceManager->find("frog:0", true);
+    QelBase* second = qel->resourceManager->find("sweets:0", true);
+    QelBase* unset = nullptr;
+    browser->browse(&object, &first, Skin::classDescriptor());
+    stack->push(browser);
+    for (int i = 0; i < 3; ++i)
+        frame();
+
+    browser->browse(&object, &second, Skin::classDescriptor());
+    frame();
+    EditorResourceBrowserEntry* sweets = entry("sweets:0");
+    ASSERT_NE(sweets, nullptr);
+    const u3test::PixelBox changed = blinkingBox("resource-browser-second-field");
+    ASSERT_FALSE(changed.empty());
+    const int cornerX = static_cast<int>(sweets->slot.x) + 400, cornerY = 300 - static_cast<int>(sweets->slot.y);
+    EXPECT_GE(changed.left, cornerX - 16);
+    EXPECT_LE(changed.right, cornerX + 16);
+    EXPECT_GE(changed.top, cornerY - 16);
+    EXPECT_LE(changed.bottom, cornerY + 16);
+
+    browser->browse(&object, &unset, Skin::classDescriptor());
+    frame();
+    EXPECT_TRUE(blinkingBox("resource-browser-no-value").empty());
+}
+
 } // namespace
